The time graph benchmark ends with a line called "slowest frame at 5M" and a goal of under 16 ms, but the figure there is the largest of three median frame times. A single frame that takes far longer than the others never shows up anywhere, so the goal can look met when it is not. For every series length, please print the slowest frame of each drawing case, the column computation and the plain QCustomPlot comparison beside the medians. The closing line should report the truly slowest frame. The 5M / 10k ratios should stay based on medians.

The closing line of main promises more than it delivers. It prints "slowest frame at 5M" next to a goal of under 16 ms, but worst is std::max over b.full, b.zoom and b.pan, and each of those is what timeFrames returns, namely median(ms). So the figure is the slowest typical frame among the three cases, not the slowest frame. The individual times exist in the ms vector, but they are gone once timeFrames returns.

This matters because the goal is a per-frame budget. A median is chosen precisely so that it ignores outliers, and a stutter is an outlier. If one frame in a case does extra work, for instance because a container grows, the median does not move and the benchmark gives no hint of it. The header comment shows that the same concern is already taken seriously for appending, where the longest time for any thousand rows is reported. Drawing deserves the same treatment.

I want timeFrames to return both numbers from the same vector, as a small struct FrameTimes with the fields median and slowest. The slowest is std::max_element over ms, which needs nothing beyond the standard algorithms already in use here. Measuring the slowest frame in a second run would be worse, because the two figures would then come from different frames. Replacing the median with the maximum would also be wrong, because the ratio of 5 million to 10 thousand points needs a figure that one odd frame cannot distort.

In Figures, the fields decimate, full, zoom, pan and plain all become FrameTimes, while appendNs and worstThousandMs remain plain doubles, as they are not frame times. I could convert only full, zoom and pan, since only these count towards the goal. However, all five fields are probably assigned directly from timeFrames, so giving them one type keeps those assignments as they are. It also lets the plain QCustomPlot case be compared on its slowest frame as well as on its median.

For the output, I keep the existing row for each series length in its present format, filled from the median fields, and print a second row below it, labelled "slowest", with the same column widths. The append columns of that row are blank, because they have no per-frame figure. Adding five more columns instead would make the table very wide and would shift the columns that people are used to reading. The title line then has to say "median and slowest", and the header comment has to describe both figures and state that the ratio is taken from medians.

Suppose every frame of the zoom case at 5 million points takes 4 ms except one, which takes 40 ms, and the full and pan frames all take 3 ms. Today the zoom column shows 4.00 and the closing line prints 4.00 ms, comfortably within the goal. With both figures kept, the median row still shows 4.00, the row below it shows 40.00 for zoom, and the closing line prints 40.00 ms, which plainly misses the goal. If every frame of a case takes the same time, the two rows agree and the closing line prints what it prints today.

Two details affect how far the maximum can be trusted. The frames that timeFrames draws in its first loop, with prepare(-1 - k), are not pushed into ms, so the cost of a cold start does not become the slowest frame. The times are also CPU time of the drawing thread, as the header comment says, so a frame during which another program had the processor is not charged for that wait. The maximum will still vary more between runs than the median, which is another reason to keep the ratio on medians.

The closing figure can only rise or stay equal, because the maximum of a set of times is never below its median. A run that appears to meet the goal today may therefore miss it afterwards, and that is the purpose of the change. The program still returns 0 either way. A check of the output should confirm that each "slowest" value is at least the median above it, and that the closing line equals the largest of the full, zoom and pan values in the "slowest" row for 5 million points.

@@ -11,7 +11,9 @@
 // comparison the same data are drawn by QCustomPlot alone, holding the whole series and using its
 // own adaptive sampling.
 //
-// Prints the median frame time of each case and the ratio of 5 million to 10 thousand points.
+// Prints the median and the slowest frame time of each case, the ratio of 5 million to 10 thousand
+// points (of the medians, which one odd frame does not move) and the slowest single frame of the
+// full, zoom and pan cases at 5 million points, which is what the frame time goal is held against.
 // Times are the CPU time of the drawing thread, so other programs taking turns on a busy machine
 // do not count; the time for the series to be appended is wall time, as is the longest time
 // any thousand rows took to append (a series that grew by copying itself would show there).
@@ -63,8 +65,15 @@
     return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
-// Median time of a frame, `prepare` run before each frame outside the timing.
-double timeFrames(const std::function<void(int)>& prepare, const std::function<void()>& frame) {
+// What the timed frames of one case took, in ms.
+struct FrameTimes {
+    double median;
+    double slowest;
+};
+
+// Median and slowest time of a frame, `prepare` run before each frame outside the timing.
+FrameTimes timeFrames(const std::function<void(int)>& prepare,
+                      const std::function<void()>& frame) {
     for (int k = 0; k < 3; ++k) {
         prepare(-1 - k);
         frame();
@@ -76,17 +85,17 @@
         frame();
         ms.push_back(threadMs() - start);
     }
-    return median(ms);
+    return {median(ms), *std::max_element(ms.begin(), ms.end())};
 }
 
 struct Figures {
     double appendNs;
     double worstThousandMs;
-    double decimate;
-    double full;
-    double zoom;
-    double pan;
-    double plain;
+    FrameTimes decimate;
+    FrameTimes full;
+    FrameTimes zoom;
+    FrameTimes pan;
+    FrameTimes plain;
 };
 
 Figures measure(std::size_t points) {
@@ -193,8 +202,8 @@
     }
     QApplication app(argc, argv);
 
-    std::printf("Time graph, two plots, %d x %d, median of %d frames (ms)\n", kWidth, kHeight,
-                kFrames);
+    std::printf("Time graph, two plots, %d x %d, median and slowest of %d frames (ms)\n", kWidth,
+                kHeight, kFrames);
     std::printf("%12s %10s %12s %10s %10s %10s %10s %14s\n", "points/plot", "append ns",
                 "1k rows max", "columns", "full", "zoom", "pan", "qcp alone");
     std::map<std::size_t, Figures> all;
@@ -202,14 +211,19 @@
         const Figures f = measure(n);
         all[n] = f;
         std::printf("%12zu %10.1f %12.2f %10.2f %10.2f %10.2f %10.2f %14.2f\n", n, f.appendNs,
-                    f.worstThousandMs, f.decimate, f.full, f.zoom, f.pan, f.plain);
+                    f.worstThousandMs, f.decimate.median, f.full.median, f.zoom.median,
+                    f.pan.median, f.plain.median);
+        std::printf("%12s %10s %12s %10.2f %10.2f %10.2f %10.2f %14.2f\n", "slowest", "", "",
+                    f.decimate.slowest, f.full.slowest, f.zoom.slowest, f.pan.slowest,
+                    f.plain.slowest);
         std::fflush(stdout);
     }
     const Figures& a = all[10'000];
     const Figures& b = all[5'000'000];
-    std::printf("ratio 5M / 10k: full %.2f, zoom %.2f, pan %.2f (goal <= 1.5)\n", b.full / a.full,
-                b.zoom / a.zoom, b.pan / a.pan);
-    const double worst = std::max({b.full, b.zoom, b.pan});
+    std::printf("ratio 5M / 10k: full %.2f, zoom %.2f, pan %.2f (goal <= 1.5)\n",
+                b.full.median / a.full.median, b.zoom.median / a.zoom.median,
+                b.pan.median / a.pan.median);
+    const double worst = std::max({b.full.slowest, b.zoom.slowest, b.pan.slowest});
     std::printf("slowest frame at 5M: %.2f ms (goal < 16 ms)\n", worst);
     return 0;
 }
